The unit tests check that texts follow the metric/imperial choice, but not how long that choice lasts. They should also pin that the choice reads back as set, that the unit words return to metric when it is switched back, that a relaunched app starts metric even after an imperial run, and that unit texts are metric without an app. Otherwise one run's setting could leak into the next unnoticed.

UnitWordsFollowTheFlag goes in one direction only. It expects "km", "m" and "kg", calls SetImperial(true), expects "mi", "ft" and "lbs", and ends there. PageManagerUnits promises more than that: IsImperial gives the running app's choice, the answer is metric without an app, and a new app starts metric. App holds isImperial as a member rather than a static for exactly this reason. The header comment of the file says that the flag outlives a call, but it does not say where the flag's life ends.

The gap matters because a plausible regression could slip through. If the flag moved into a static, the unit-word test would still see "km" first whenever it runs alone in its process, since nothing has set the flag before it. The leak only becomes certain to show when one test sets imperial, replaces the app and then reads again. AppHarness has Restart for this: it ends the engine and starts a new one on the same platform, so stored settings stay while the app object is new.

With an input of 70 kg at precision 0, the first run gives "154 lbs" once the flag is set, and the relaunched app has to give "70 kg". A static flag would give "154 lbs" both times. I read IsImperial beside the text, and also isImperial on the app itself, so that a failure tells whether the stored choice or the conversion is wrong. In the unit-word test, setting the flag back to false has to bring "km", "m" and "kg" back. The present lines say nothing about that direction, so a word that stayed at "lbs" after the switch would pass there.

The case without an app needs a different setup, because the UnitsTest fixture always starts one. EngineHarness runs a bare engine, for which App::Current() is nullptr, so I use it in a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share a suite. I assert the nullptr first, since the metric expectations would prove nothing if an app were running. I expect 100 m to read "100 m" and 70 kg to read "70 kg" there. I leave out calling SetImperial without an app, because the header only defines what reading gives in that situation.

I considered putting the relaunch into the unit-word test, but a separate test names the rule in its own failure and keeps the word checks short. Nothing in the program has to change, as these expectations restate what the headers already promise. The one thing I rely on is that starting the app on a platform without a login does not choose a unit system; the header says only the account pages write it, so this probably holds, and the existing metric start depends on it too. The header comment gains a sentence on where the flag's life ends, so that it matches what the tests now pin.

@@ -3,7 +3,8 @@
  * heights, unit words and flag sprite names, plus the upper-casing of labels in NolviUtils. Input
  * stays metric in both systems; the flag set by SetImperial decides at call time whether a value
  * is converted and which unit word follows. Since the flag outlives a call, the loops that depend
- * on it set it again before they compare.
+ * on it set it again before they compare. It does not outlive the run of the app: a relaunched app
+ * starts metric, and without an app the texts are metric too.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,35 @@
     EXPECT_EQ(U::GetKMUnitstring(), "mi");
     EXPECT_EQ(U::GetMUnitstring(), "ft");
     EXPECT_EQ(U::GetWeightUnitstring(), "lbs");
+    // The way back works as well.
+    U::SetImperial(false);
+    EXPECT_EQ(U::GetKMUnitstring(), "km");
+    EXPECT_EQ(U::GetMUnitstring(), "m");
+    EXPECT_EQ(U::GetWeightUnitstring(), "kg");
+}
+
+// The choice is held by the running app, so a relaunch on the same platform starts metric again,
+// whatever the run before had chosen.
+TEST_F(UnitsTest, ChoiceEndsWithTheRunOfTheApp) {
+    EXPECT_FALSE(U::IsImperial());
+    U::SetImperial(true);
+    EXPECT_TRUE(U::IsImperial());
+    EXPECT_TRUE(h.app().isImperial);
+    EXPECT_EQ(U::GetWeightStringFromKilo(70, true, 0), "154 lbs");
+    h.Restart();
+    EXPECT_FALSE(U::IsImperial());
+    EXPECT_FALSE(h.app().isImperial);
+    EXPECT_EQ(U::GetWeightStringFromKilo(70, true, 0), "70 kg");
+}
+
+// A bare engine has no app to hold a choice; texts can still be made, and they are metric.
+TEST(UnitsWithoutAppTest, TextsAreMetric) {
+    testing::EngineHarness bare;
+    ASSERT_EQ(App::Current(), nullptr);
+    EXPECT_FALSE(U::IsImperial());
+    EXPECT_EQ(U::GetKMUnitstring(), "km");
+    EXPECT_EQ(U::GetMeterDistanceStringFromMeters(100, true, 0), "100 m");
+    EXPECT_EQ(U::GetWeightStringFromKilo(70, true, 0), "70 kg");
 }
 
 // The metric form takes whole metres towards zero and leaves the rest in centimetres, which is why
